The colour tests in this file exercise only part of what the colour engines promise. The fountain condition is tried with the sample colour as the first or last stop, but not as a middle stop. The same red in RGB never appears among the shapes to be passed over. The pattern query is not run at all, and the colour under a point is read only from a uniform fill. Please cover these cases, including a point on an outline and an unfilled shape in front of a filled one, so that a regression there is noticed.

The fountain part of the catalogue test builds three fountain fills around the sample's red. `start` has red as its first colour, `end` has it as its second, and `none` has no red. The select step then expects `end` and `start`. This checks both ends of a gradient, but the header of the colour module promises more for the "Fountain" kind: any stop counts, middle stops included. A query that forgot the middle stops would still satisfy the present expectation.

The second gap is the colour model. The header says that a colour matches exactly only in the same model, and that the tolerance template also stays within one model. Every colour in the catalogue test is built by `cmyk`, so nothing there tells a comparison by model from a comparison by appearance. The most demanding counterexample is the RGB equivalent of the very red being searched for, so I want that colour on the page as a fountain stop and as an outline.

I can get it from `GetCopy` followed by `ConvertToRGB`. Writing 255, 0, 0 by hand would rest on an assumption about how the host converts CMYK, whereas converting the colour itself gives the right equivalent whatever the conversion yields. The copy matters because the conversion works in place, and red must stay CMYK for the rest of the test. A small helper beside `cmyk`, called `inRgb`, keeps this in one place, since three shapes need it.

For the middle stop, `ApplyFountainFill` returns the fountain, whose `Colors()` takes a further stop at a position from 1 to 99. A rectangle that runs from cyan to yellow with red at 50 has red at neither end, so only the middle-stop part of the condition can find it. With this rectangle on the page, the sorted selection becomes `end`, `middle`, `start`. The rectangle that starts with the RGB red must stay out of that list, and so must `none`.

The outline part needs one more shape and no new expectation. Today `nearLine` is 15 off in magenta and black and is taken at the written distance of 20, while `farLine` is 30 off in magenta and is not. An outline in the RGB equivalent of red is as close in appearance as a colour can be, yet the tolerance template covers only the sample's model. The result therefore has to remain `nearLine` and `sample`, and the extra rectangle makes that unchanged list say more.

The pattern query deserves a test of its own. I could try to reach it through the grid as the fountain condition is reached, but that needs the exact wording of a choice in the catalogue, which I would have to check first. `BuildColorQuery` with "Pattern" gives a plain query text, and the page's `FindShapes` takes such a text directly, so running it there tests the builder and the host together. Red as the front colour and red as the back colour must both be found. A pattern without red, a pattern with the RGB red in front and a uniform red fill must not be found. I sort the names so that the stacking order does not matter.

For the colour under a point, the header lists an order of choice: the outline colour when the point lies on a filled shape's outline, otherwise the uniform colour, the pattern's front colour or the fountain's start colour. One rectangle can separate the first two. With a red fill and a blue outline, the point (15, 5) inside it must give red, and the point (10, 5) on its left edge must give blue. The fountain and the pattern both run from blue to red, so taking the wrong end of either one gives red and fails.

Shapes without fill are passed over, and two points show this. An unfilled rectangle, `cover`, is made last, so it lies in front of the pattern, and it spans 50 to 70 while the pattern spans 50 to 60. At (55, 5) both boxes hold the point and the answer must still be the pattern's blue. At (65, 5) only `cover` is there, so `isNone` must be true. I call `ApplyNoFill` on it explicitly instead of relying on the default look of a new rectangle.

The initial value of the flag matters in these checks. I set `isNone` to true before each point that has a colour, and to false before the point that has none, so a call that left the flag alone would fail in both directions. Colours are compared by `ToString`, which gives the host's text for the colour. Each case carries a short label, so a failure names the kind of fill concerned.

The additional rectangles in the catalogue test are 10 by 10 like the others and stand in a row above them, so that size or overlap does not influence the selection. The comment saying that only the first two fountains should be found would become false, so it has to describe all five shapes. The comment at the top of the file should also mention the pattern query, because that query does not go through the grid. All existing checks stay; only the fountain list grows by one name.

@@ -1,6 +1,6 @@
 // The modules beside the window (B_SelcetSameRange, B_EffectFunctions) and what the
 // window takes from the colour engines: the fountain and tolerance conditions through
-// the grid, and the colour under a point.
+// the grid, and the colour under a point. The pattern query is run on the page directly.
 #include "SelectSameFixture.h"
 
 #include "automation/draw/Color.h"
@@ -25,6 +25,13 @@
     draw::Color colour;
     colour.CMYKAssign(c, m, y, k);
     return colour;
+}
+
+// The RGB equivalent of a colour: it looks the same but belongs to another model.
+draw::Color inRgb(const draw::Color& colour) {
+    draw::Color copy = colour.GetCopy();
+    copy.ConvertToRGB();
+    return copy;
 }
 
 using Modules = SelectSameFixture;
@@ -116,8 +123,12 @@
     sample.ApplyUniformFill(red);
     sample.Outline().SetWidth(0.5);
     sample.Outline().Color().CopyAssign(red);
-    // start has red as its first fountain colour, end has it as its second, and none has no red at
-    // all, so only the first two should be found.
+    // start has red as its first fountain colour, end has it as its second and middle has it as a
+    // stop between two others, so these three should be found. none has no red at all, and rgbStart
+    // begins with red in another model.
+    rect(u"middle"_s, 0, 20, 10, 30).Fill().ApplyFountainFill(cmyk(100, 0, 0, 0), cmyk(0, 0, 100, 0))
+        .Colors().Add(red, 50);
+    rect(u"rgbStart"_s, 20, 20, 30, 30).Fill().ApplyFountainFill(inRgb(red), cmyk(100, 0, 0, 0));
     rect(u"start"_s, 20, 0, 30, 10).Fill().ApplyFountainFill(red, cmyk(100, 0, 0, 0));
     rect(u"end"_s, 40, 0, 50, 10).Fill().ApplyFountainFill(cmyk(0, 0, 100, 0), red);
     rect(u"none"_s, 60, 0, 70, 10).Fill().ApplyFountainFill(cmyk(0, 0, 100, 0), cmyk(0, 0, 0, 100));
@@ -129,13 +140,17 @@
     Shape far = rect(u"farLine"_s, 100, 0, 110, 10);
     far.Outline().SetWidth(0.5);
     far.Outline().Color().CopyAssign(cmyk(0, 70, 100, 0));
+    // rgbLine looks like the sample's outline, but the tolerance holds within one model only.
+    Shape rgbLine = rect(u"rgbLine"_s, 40, 20, 50, 30);
+    rgbLine.Outline().SetWidth(0.5);
+    rgbLine.Outline().Color().CopyAssign(inRgb(red));
 
     takeSample(sample);
     ASSERT_TRUE(choose(u"均匀填充色"_s, u"包含该色的渐变"_s));
     // The window's query must equal the one the colour module builds directly for the same colour
     // and the "Fountain" mode.
     EXPECT_EQ(query(), BuildColorQuery(red, u"Fountain"_s));
-    EXPECT_EQ(selectOnPage(), (QStringList{u"end"_s, u"start"_s}));
+    EXPECT_EQ(selectOnPage(), (QStringList{u"end"_s, u"middle"_s, u"start"_s}));
 
     takeSample(sample);
     ASSERT_TRUE(choose(u"轮廓色"_s, u"色差"_s));
@@ -183,4 +198,53 @@
     EXPECT_EQ(picked.ToString(), red.ToString());
 }
 
+// The pattern query takes the front and the back colour, in the colour's own model.
+TEST_F(Modules, PatternColourQuery) {
+    const draw::Color red = cmyk(0, 100, 100, 0);
+    const draw::Color blue = cmyk(100, 100, 0, 0);
+    rect(u"front"_s, 0, 0, 10, 10).Fill().ApplyPatternFill(red, blue);
+    rect(u"back"_s, 20, 0, 30, 10).Fill().ApplyPatternFill(blue, red);
+    rect(u"none"_s, 40, 0, 50, 10).Fill().ApplyPatternFill(blue, cmyk(0, 0, 100, 0));
+    rect(u"rgbFront"_s, 60, 0, 70, 10).Fill().ApplyPatternFill(inRgb(red), blue);
+    rect(u"uniform"_s, 80, 0, 90, 10).ApplyUniformFill(red);
+    QStringList names = namesOf(
+        doc.ActivePage().Shapes().FindShapes(QString(), 0, false, BuildColorQuery(red, u"Pattern"_s)));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"back"_s, u"front"_s}));
+}
+
+// Which of a shape's colours a point means, by the kind of fill and on the outline.
+TEST_F(Modules, ColourUnderAPointByFill) {
+    const draw::Color red = cmyk(0, 100, 100, 0);
+    const draw::Color blue = cmyk(100, 100, 0, 0);
+    Shape framed = rect(u"framed"_s, 10, 0, 20, 10);
+    framed.ApplyUniformFill(red);
+    framed.Outline().SetWidth(0.5);
+    framed.Outline().Color().CopyAssign(blue);
+    rect(u"fountain"_s, 30, 0, 40, 10).Fill().ApplyFountainFill(blue, red);
+    rect(u"pattern"_s, 50, 0, 60, 10).Fill().ApplyPatternFill(blue, red);
+    // cover has no fill; it lies in front of pattern and reaches beyond it to the right.
+    rect(u"cover"_s, 50, 0, 70, 10).ApplyNoFill();
+    const struct {
+        const char* what;
+        ClickPoint at;
+        draw::Color colour;
+    } cases[] = {
+        {"uniform fill", {15, 5}, red},
+        {"outline", {10, 5}, blue},
+        {"fountain start", {35, 5}, blue},
+        {"pattern front, under cover", {55, 5}, blue},
+    };
+    for (const auto& c : cases) {
+        bool isNone = true;
+        const draw::Color under = GetColorAtPoint(FindShapesAtPoint(pageShapes(), c.at, false), c.at, isNone);
+        EXPECT_FALSE(isNone) << c.what;
+        EXPECT_EQ(under.ToString(), c.colour.ToString()) << c.what;
+    }
+    // Only cover holds (65,5), and a shape without fill gives no colour.
+    bool isNone = false;
+    GetColorAtPoint(FindShapesAtPoint(pageShapes(), ClickPoint{65, 5}, false), ClickPoint{65, 5}, isNone);
+    EXPECT_TRUE(isNone);
+}
+
 } // namespace
